The ledger tests' PostgreSQL server is stopped only in TearDown, and only if its start succeeded. When the test program crashes, is killed or is interrupted from the terminal, the server keeps running and its temporary folder stays. The same server can be left behind when pg_ctl gives up waiting for it to come up. We want the server stopped and its folder removed in these cases too, so that developer machines and build hosts do not collect stray servers. A stop that fails should print pg_ctl's output on stderr. Ordinary runs should otherwise behave as they do today.

The server's whole shutdown lives in `TearDown`. It runs `pg_ctl ... -m immediate -w stop` if `started_` is set, clears the flag and then resets `made_`, which removes the folder. That is right for a run that reaches its end. But `TearDown` is a call that gtest makes from inside the test program, so it happens only if the program is still alive to make it.

A segmentation fault, an abort, a SIGKILL or Ctrl-C all skip that call. `pg_ctl start` leaves the server running on its own, independent of the process that asked for it, so nothing takes the server down with the tests. The destructor of `TempFolder` does not run either. What remains is a live PostgreSQL server and its data folder, one more for each broken run.

There is a second hole, even in a run that ends normally. The start uses `-w -t 60`, so `pg_ctl` returns a failure after 60 seconds if the server is not ready, but the server it launched may still be coming up. `TearDown` asks only about `started_`, which a failed start presumably never sets. The stop is therefore skipped, and `made_.reset()` removes the folder while that server is using it.

Both holes have one cause: the decision to stop depends on the state of the test process, when it should depend on whether a server exists. So I want something outside the process to do the stopping, and I want it in place before the server is launched.

A signal handler is the obvious first idea, but it cannot catch SIGKILL, and running `pg_ctl` and a recursive removal inside a handler after a crash is not safe. An `atexit` function misses the same cases. Asking the kernel to signal the server when its parent dies does not fit either, because `pg_ctl` and, as root, `runuser` stand between this program and the server.

A pipe does fit. When a process ends for any reason, the kernel closes its descriptors, and a reader at the other end sees end of file. `popen` in write mode gives exactly this with a shell as the reader: the shell runs `cat >/dev/null`, which blocks until end of file, and then runs the command that tidies up. I wrap this in a small class, `AtEnd`, whose destructor calls `pclose`. An ordinary end then goes through the same shell as a crash, so the stop is written once and every run exercises it.

Two details decide whether this works. Ctrl-C reaches the whole foreground process group, and the waiting shell belongs to it, so the shell first ignores HUP, INT, QUIT and TERM; `cat` and the commands after it inherit that. The other detail is the `e` in the `popen` mode, which marks the descriptor close-on-exec. The ledger tests launch station programs, and `pg_ctl` launches the server. If any of them inherited the write end, the shell would not see end of file while that process lived.

The command itself checks for `data/postmaster.pid`. The server creates that file early in its start and removes it when it shuts down, so the file answers the question better than `started_` does. If `initdb` fails, there is no such file, and the shell goes straight to removing the folder without a pointless complaint from `pg_ctl`. If the file exists, the shell runs the same immediate stop as now, with the same `runuser` prefix and the same `stop.log`. To share that wording I split the text of the shell line out of `Run` into `Line`, and `Run` still passes it to `std::system` and compares the result with 0.

Take a folder `/tmp/marro-pg-7` and a test program that is killed with SIGKILL while the server is up. Today `TearDown` never runs, so the server stays alive and `/tmp/marro-pg-7` stays on disk. With the waiting shell, `cat` returns, `/tmp/marro-pg-7/data/postmaster.pid` exists, `pg_ctl` stops the server, and `rm -rf` removes the folder shortly after the program has gone.

Now take the same folder with a start that takes 70 seconds. Today `pg_ctl` gives up at 60, the tests fail with its message, and at the end nobody stops the server. With `AtEnd` set up before `initdb`, `TearDown` closes the pipe, the shell finds `postmaster.pid` and stops the server, even though the start was reported as failed. The failure message that the tests see is the same.

The result of the stop is thrown away today, and the log disappears with the folder. Since the shell now removes the folder itself, it has to report before that, so on failure it prints one line and the contents of `stop.log` to stderr. I do not turn this into a test failure: the ledger tests have already given their verdict by then, and after a crash there is no gtest left to record one.

Order matters in an ordinary run. `TearDown` has to destroy `end_` first, which waits until the server is down and the folder is gone, and only then reset `made_`, which finds nothing left. Removing a path that does not exist is no error for `std::filesystem::remove_all`, which the `TempFolder` destructor probably uses. I declare `end_` after `made_` so that plain destruction of the environment follows the same order. I also quote the folder in the `rm`, because an unquoted path with a space in it would name the wrong things to a recursive removal.

Some limits remain. The waiting shell is a child of the test program, so a tool that kills the whole process tree kills the shell too. A kill that lands in the middle of `initdb` or `pg_ctl start` can overlap with the removal, because those commands may still be running. If a test helper waits for any child instead of a particular process id, it would now meet this extra one; that has to be checked, though waiting by id is the likelier form.

The existing ledger tests already pin down the ordinary path, since each PostgreSQL case needs a working server and the run has to finish. The crash path is best checked from outside: start the test program with a PostgreSQL case, kill it with SIGKILL, and check that after a short wait neither the server process nor its folder exists. The same check with SIGINT sent to the process group covers the ignored signals, and a run restricted to SQLite should start no waiting shell at all.

@@ -1,10 +1,11 @@
 /*
  * Provides each ledger test with a fresh store: a SQLite file path under the run's temporary
  * folder, or a new database on a PostgreSQL server private to the run. The server is a gtest
- * global environment that starts only when NewLedger first asks for PostgreSQL and is stopped in
- * TearDown once all tests end. NewLedger names ledgers from one counter, creates PostgreSQL
- * databases through the server's maintenance database, and returns a socket URI. RunSql reaches
- * either store directly through libpq or sqlite3, bypassing the ledger code.
+ * global environment that starts only when NewLedger first asks for PostgreSQL. A shell waiting
+ * beside the tests (AtEnd) stops it and removes its folder: in TearDown once all tests end, or as
+ * soon as the test program crashes or is killed. NewLedger names ledgers from one counter, creates
+ * PostgreSQL databases through the server's maintenance database, and returns a socket URI. RunSql
+ * reaches either store directly through libpq or sqlite3, bypassing the ledger code.
  */
 #include "LedgerStores.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,9 +27,35 @@
 // The run's own folder, removed when the run ends.
 const TempFolder runFolder("marro-ledger");
 
+// A shell command that runs when this program ends, even by a crash or a kill. A shell waits
+// on a pipe whose other end only this program holds: the destructor closes that end in an
+// ordinary run, and the kernel closes it when the program dies.
+class AtEnd {
+public:
+    // The shell ignores the signals that a terminal sends to the whole process group, so that it
+    // outlives an interrupted run. The "e" makes the pipe close-on-exec: a program launched by
+    // the tests would otherwise hold it open after this one has gone.
+    explicit AtEnd(const std::string& command)
+        : pipe_(popen(("trap \"\" HUP INT QUIT TERM; cat >/dev/null; " + command).c_str(), "we")) {
+    }
+    // Returns only when the command has finished.
+    ~AtEnd() {
+        if (pipe_ != nullptr) pclose(pipe_);
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    // False when the shell could not be started, so the command will not run.
+    bool Waiting() const { return pipe_ != nullptr; }
+
+private:
+    std::FILE* pipe_;
+};
+
 // A PostgreSQL server of the run's own, started at the first test that needs it: its data
 // and its socket in a temporary folder, no TCP port. PostgreSQL refuses to run as root, so
-// as root the server runs as nobody.
+// as root the server runs as nobody. It does not outlive the test program, even one that
+// crashes: see AtEnd.
 class PostgresServer : public ::testing::Environment {
 public:
     // Repeated calls are cheap: once started it returns at once, and once a start has failed every
@@ -41,14 +69,19 @@
         }
         made_ = std::make_unique<TempFolder>("marro-pg");
         folder_ = made_->Path().string();
-        // As root the folder is handed to nobody, and every later command Run issues is prefixed
-        // with runuser, so initdb, pg_ctl and the server all run as nobody.
+        // As root the folder is handed to nobody, and every later line that Line builds is
+        // prefixed with runuser, so initdb, pg_ctl and the server all run as nobody.
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             if (nobody == nullptr || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
                 return Fail("the server's folder cannot be given to the user nobody", why);
             prefix_ = "runuser -u nobody -- ";
         }
+        // In place before anything is launched, so that no server ever runs without it. It needs
+        // prefix_, which is settled by now.
+        end_ = std::make_unique<AtEnd>(EndCommand());
+        if (!end_->Waiting())
+            return Fail("the shell that stops it at the end cannot be started", why);
         const std::string bin = MARRO_POSTGRES_BIN;
         const std::string log = folder_ + "/setup.log";
         // The superuser is named marrowdyne with trust authentication, matching the user in Uri,
@@ -60,6 +93,7 @@
             return Fail("initdb failed: " + ReadText(log), why);
         // -w waits up to 60 s until the server accepts connections; -k puts its Unix socket in the
         // folder and empty listen_addresses disables TCP, which is why Uri's host is that folder.
+        // When pg_ctl gives up waiting, the server may still be coming up; end_ stops it then too.
         if (!Run(bin + "/pg_ctl -D " + folder_ + "/data -w -t 60 -l " + folder_ +
                      "/server.log -o \"-k " + folder_ + " -c listen_addresses= -F\" start",
                  log)) {
@@ -74,24 +108,36 @@
         return "postgresql:///" + database + "?host=" + folder_ + "&user=marrowdyne";
     }
 
-    // Called once after all tests; an immediate stop does not wait for sessions still open, and
-    // made_.reset then removes the folder only after the server is down.
+    // Called once after all tests; end_.reset returns when EndCommand has run, so the server is
+    // down and its folder gone before made_ lets go of the folder.
     void TearDown() override {
-        if (started_)
-            Run(std::string(MARRO_POSTGRES_BIN) + "/pg_ctl -D " + folder_ +
-                    "/data -m immediate -w stop",
-                folder_ + "/stop.log");
         started_ = false;
+        end_.reset();
         made_.reset();
     }
 
 private:
-    // Each command runs from the server's folder with stdout and stderr in the given log, so Fail
-    // can quote it; success means exit status 0.
+    // The shell line for a command that runs from the server's folder with stdout and stderr in
+    // the given log.
+    std::string Line(const std::string& command, const std::string& log) const {
+        return prefix_ + "sh -c 'cd " + folder_ + " && " + command + "' >" + log + " 2>&1";
+    }
+    // Fail can quote the log; success means exit status 0.
     bool Run(const std::string& command, const std::string& log) const {
-        const std::string line =
-            prefix_ + "sh -c 'cd " + folder_ + " && " + command + "' >" + log + " 2>&1";
-        return std::system(line.c_str()) == 0;
+        return std::system(Line(command, log).c_str()) == 0;
+    }
+    // Stops the server, if there is one, and removes its folder. postmaster.pid exists from early
+    // in the server's start until it is down, so a server that never became ready is stopped as
+    // well. An immediate stop does not wait for sessions still open. When the stop fails, its log
+    // goes to stderr, since the folder that holds it is removed next.
+    std::string EndCommand() const {
+        const std::string log = folder_ + "/stop.log";
+        const std::string stop = Line(std::string(MARRO_POSTGRES_BIN) + "/pg_ctl -D " + folder_ +
+                                          "/data -m immediate -w stop",
+                                      log);
+        return "if [ -e '" + folder_ + "/data/postmaster.pid' ]; then " + stop +
+               " || { echo \"the test's PostgreSQL server cannot be stopped:\"; cat '" + log +
+               "'; } >&2; fi; rm -rf '" + folder_ + "'";
     }
     bool Fail(const std::string& what, std::string& why) {
         failure_ = "the test's PostgreSQL server cannot be started: " + what;
@@ -104,6 +150,8 @@
     std::unique_ptr<TempFolder> made_;
     std::string folder_;
     std::string prefix_;
+    // Declared after made_, so that it is destroyed first: the server stops before its folder goes.
+    std::unique_ptr<AtEnd> end_;
 };
 // gtest takes ownership of the environment; the raw pointer is kept only to call Start and Uri.
 PostgresServer* server =
